When sound is mixed into a file, a source that advances by more than one clip frame per output frame, because of a high pitch or a clip rate above 44100 Hz, simply passes over the frames in between. Fast detail in the clip then comes back as false tones that the clip does not contain. The file should take the passed-over frames into account, for sounds played forwards or backwards, once or looping. Sounds that advance by one clip frame or less must be written as they are now, and the playback position and end of every sound must stay unchanged.

Render produces one output sample per voice by calling MonoAt at the source's current position, multiplying by the volume and adding the result to mix_. It then calls Step to move the source by one output frame. That is sound as long as a source moves by at most one clip frame per output frame, because each clip frame then lies at or next to some position that is read.

The movement per output frame is the pitch times the clip's frequency divided by kFrequency, as the statement in Step shows. With a 44100 Hz clip at pitch 2, or an 88200 Hz clip at pitch 1, it is two clip frames. Render then reads frames 0, 2, 4 and so on, and frames 1, 3 and 5 have no influence on the file. This is decimation without a low-pass filter, so content above half the output rate folds down into the audible range.

A worst case makes it concrete. I take an 88200 Hz clip whose frames alternate between 0.5 and -0.5, played at pitch 1 and volume 1. The present code reads positions 0, 2 and 4 and gets 0.5 every time, so a tone far above hearing turns into a constant offset. The right output for such a clip is close to silence.

The remedy is to average around each position before the sample goes into mix_, with a width that follows the step. I use a triangular weighting: the sample at the position has weight 1, and the pair k clip frames to either side has weight 1 - k / step, for each whole k below step. The sum is divided by the total weight, so the level of slow content is kept.

For the alternating clip the step is 2, so there is one pair with weight 0.5. At position 2 the sum is 0.5 + 0.5 * (-0.5 - 0.5), which is 0, and the total weight is 2, so the result is 0 instead of 0.5. A constant clip at 0.5 gives 0.5 + 0.5 * (0.5 + 0.5), which is 1, and divided by 2 that is 0.5 again. Steady content therefore passes through unchanged.

This weighting also joins the existing behaviour without a jump. At a step of exactly 1 there is no whole k from 1 upwards that is below it, so the list of weights is empty and At returns the plain MonoAt value. A 48000 Hz clip at pitch 1 has a step of about 1.088, and its single pair has weight 0.08125, so the smoothing is slight. The file does change for such clips, but in proportion to how many frames they pass over.

I considered a windowed sinc, which separates wanted treble from aliases more sharply. It needs more reads per sample, and its negative weights can overshoot the clip's own range, which would add peaks to a mix that is summed without any scaling. The triangular weights are all positive, so an average never exceeds the largest sample it is made from. Some loss of treble in sped-up sounds is an acceptable price for that.

Because the pairs are symmetric around the position, a straight ramp also keeps its values away from the loop point. With frames 0, 0.1, 0.2, 0.3 at step 2, position 2 gives (0.2 + 0.5 * (0.1 + 0.3)) / 2, which is 0.2, the same as a direct read apart from rounding. Reading the neighbours through MonoAt keeps the pairs symmetric at fractional positions too, since MonoAt interpolates there.

The ends of the clip need a decision. For a one-time sound, a pair with a member before frame 0 or after the last frame is left out, and so are the wider pairs. Counting the missing frames as silence would soften the attack of a sound. The very first sample at position 0 is therefore the frame itself, so the alternating clip still starts with a single 0.5 before it settles to 0.

For a looping source the neighbours wrap round, because the end and the start really do sound next to each other. In a loop of 1000 frames at step 2, position 0 is averaged with frames 999 and 1. The wrapping uses fmod and adds the length to a negative result, so it also copes with a clip shorter than the averaging width. Clips with fewer than two frames get no weights, which keeps a length of 0 away from fmod and costs nothing, since a single frame has no neighbours to average with.

The direction does not matter for the width, so I take the absolute pitch. A source at pitch -2 on a 44100 Hz clip gets the same single pair as one at pitch 2. Pitch 0 gives a step of 0 and hence a plain read, as now.

It is tempting to move the rate into one shared function and let Step multiply by it, but I leave the arithmetic in Step as it stands. It multiplies by the frames first and divides last, so 44100 output frames of an 8000 Hz clip move the position by exactly 8000. Dividing first could leave a rounding error that ends a sound one frame early or late. I only add a note beside the statement, so that the two places which use the rate are kept alike.

The weights depend only on the clip, the pitch and the frame rate, so they are worked out once per voice in each Render call instead of once per sample. Sounds at normal speed build an empty vector, which normally allocates nothing. A 96000 Hz clip at pitch 3 has a step of about 6.5 and needs six pairs, so thirteen reads per output sample. That should be bearable for writing a file, and the reader holds the clip only by reference while the voice is being rendered; after Step returns false the loop breaks before another read.

A test should write the alternating 88200 Hz clip and expect 0.5 in the first sample and silence after it, then the same clip looping with an even frame count and expect silence from the start. A constant clip at pitch 2 and at pitch -2 should keep its level, and a clip at 44100 Hz and pitch 1 should come out sample for sample as its own data. It is also worth checking that a fast one-time sound still stops after the same number of output frames, since Step alone moves the position.

@@ -3,14 +3,17 @@
  * starts playing hands itself to Started, which records the play and puts a handle on voices_. At
  * the end of each frame, Advance turns the elapsed time into output frames, moves the voices by
  * that many through Render or Step, then drops those that have stopped. Step moves the source's
- * own position, so the source and the mixer share that state. A second hook, in the update phase,
- * destroys objects whose time in due_ has come, on the game clock rather than the unscaled one.
+ * own position, so the source and the mixer share that state. Render reads the clips through
+ * ClipReader, which averages the frames that a fast sound would otherwise pass over. A second
+ * hook, in the update phase, destroys objects whose time in due_ has come, on the game clock
+ * rather than the unscaled one.
  */
 #include "platform/media/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +45,63 @@
 std::shared_ptr<T> Shared(T& component) {
   return std::static_pointer_cast<T>(component.shared_from_this());
 }
+
+// Reads a clip for the file at the speed one source plays it. A sound that moves by more than one
+// clip frame per output frame passes over frames, and detail too fast for the output would come
+// back as a tone the clip does not have. Such a sound is averaged around each position instead,
+// more widely the faster it moves. At one clip frame or less, At is just MonoAt.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, float pitch, bool loop)
+      : clip_(clip), length_(static_cast<double>(clip.samples())), loop_(loop) {
+    // A single frame has no neighbours, and an empty clip no length to wrap by.
+    if (clip.samples() < 2) return;
+    // Backwards or forwards, only the distance between two reads counts.
+    const double step = std::abs(static_cast<double>(pitch)) * clip.frequency() / AudioMixer::kFrequency;
+    // The weights fall in a straight line from 1 at the position to 0 at `step` frames from it. At
+    // a step of 2 the one pair gets 0.5. None is negative, so an average stays within the range of
+    // the samples it is made from.
+    for (int k = 1; k < step; ++k) weights_.push_back(1 - k / step);
+  }
+
+  float At(double position) const {
+    const float centre = clip_.MonoAt(position);
+    if (weights_.empty()) return centre;
+    double sum = centre;
+    double total = 1;
+    double distance = 0;
+    for (const double weight : weights_) {
+      distance += 1;
+      double before = position - distance;
+      double after = position + distance;
+      if (loop_) {
+        before = Wrapped(before);
+        after = Wrapped(after);
+      } else if (before < 0 || after > length_ - 1) {
+        // Past an end there is nothing to average. Counting it as silence would soften the start
+        // of the sound, and using one side alone would shift it.
+        break;
+      }
+      sum += weight * (static_cast<double>(clip_.MonoAt(before)) + clip_.MonoAt(after));
+      total += 2 * weight;
+    }
+    return static_cast<float>(sum / total);
+  }
+
+ private:
+  // Where a loop really is at `position`: after the last frame comes the first. The averaging can
+  // be wider than a short clip, so one length more or less is not always enough.
+  double Wrapped(double position) const {
+    if (position >= 0 && position < length_) return position;
+    const double inside = std::fmod(position, length_);
+    return inside < 0 ? inside + length_ : inside;
+  }
+
+  const AudioClip& clip_;
+  double length_;
+  bool loop_;
+  std::vector<double> weights_;  // for the frames at distance 1, 2, ... on both sides
+};
 
 }  // namespace
 
@@ -144,7 +204,9 @@
   const AudioClip& clip = *source.clip();
   const auto length = static_cast<double>(clip.samples());
   // Output frames become clip frames: at pitch 1 a 22050 Hz clip moves 0.5 per output frame, at
-  // pitch 2 it moves 1. The position keeps its fraction between calls.
+  // pitch 2 it moves 1. The position keeps its fraction between calls. ClipReader takes its width
+  // from the same rate, so the two belong together. The division stays last here, so that whole
+  // results come out whole and a sound ends on the right frame.
   source.position_ += frames * source.pitch() * clip.frequency() / kFrequency;
   if (source.position_ >= 0 && source.position_ < length) return true;
   // An empty clip ends even when looping, since fmod by a length of 0 gives no usable position.
@@ -165,9 +227,11 @@
     AudioSource* source = voice.get();
     if (source == nullptr || !source->isPlaying()) continue;
     const float volume = source->volume();
+    // Clip, pitch and loop stay the same for the whole call, so one reader serves all its frames.
+    const ClipReader reader(*source->clip(), source->pitch(), source->loop());
     for (std::size_t n = 0; n < frames; ++n) {
       // The sample is read before the step, so the one at the starting position is heard too.
-      mix_[n] += volume * source->clip()->MonoAt(source->position_);
+      mix_[n] += volume * reader.At(source->position_);
       if (!Step(*source, 1)) break;
     }
   }
